The acceptance export opens the live database, and that connection stays open until the runner has finished writing its file. The parsed report and the full JSON tree also stay in memory for the whole write, although the write needs only the finished text. The output path can point at a slow or external disk, so how long the live database stays open depends on that disk. The export should be finished with the database, and should have dropped data it no longer needs, before it starts writing. The exported file, the success report, the errors and their order must stay as they are.

The body of `runAcceptanceExport` does everything in one scope. It declares a `SQLiteStore`, migrates it, loads the report and the physical status, builds the envelope and then calls `platform::writeFileAtomically`. Because `store` is a local of the lambda, its destructor runs only when the lambda returns, which is after the write and after the outcome has been filled in. The last time the store is used is the `loadPhysicalAcceptanceStatus` call, so from there on the connection is open for no reason.

This matters because of what sits on each side of that gap. The store is the live database, the same one the rest of the program works with, while the output path is whatever the user typed after the switch. An atomic write probably means a temporary file, a sync and a rename, and on an external or network disk that can take far longer than the two loads. I don't claim that an idle connection blocks other writers; that depends on how the store manages its transactions, which still has to be checked. Even without a lock, though, the time the live database stays open should be set by the reads, not by the speed of an unrelated disk.

Memory follows the same pattern on a smaller scale. The envelope holds its own `AcceptanceReport` by value, so the optional `report` is a second copy once the envelope exists. The expression `toJson(envelope, AcceptanceDateForm::iso8601).dump(2)` is an argument of the write call, and a temporary lives until the end of its full expression, so the JSON tree also survives the whole write. While the file is being written, the process therefore holds the store, the loaded report, the envelope, the tree and the text, and only the text is being used.

I'll split the work along those lifetimes with two small helpers in the anonymous namespace. `loadExportEnvelope` owns the store, migrates it, does both loads and returns the envelope; when it returns, the store and the separate copy of the report are destroyed. `exportText` builds the tree and returns its text, so the tree is gone before `writeFileAtomically` is entered. During the write only the envelope and the text remain, and the envelope has to stay because the success report reads its fields afterwards.

The code also suggests a bare block around the store with the envelope declared outside it. That would need a default-constructed envelope that is assigned later, and the envelope would lose its `const`. Resetting a `std::optional<SQLiteStore>` by hand would work too, but then the early close depends on somebody remembering a statement. With a function the lifetime follows from the scope, and the early throw for a missing report closes the store in the same way as a normal return.

The order of the steps must not change, because it decides which error the user sees. The missing path argument is still checked first, before any store exists. Migration still precedes both loads, the missing report is still detected before the physical status is read, and the text is still complete before the write begins. Checking the output folder before opening the database would be tempting as a quicker failure, but a run with both a bad folder and no stored report would then report a different error, so I leave that out.

Take a run with a stored report whose combined result is "incomplete" and an output path on a slow disk. Under the present lines, the store opens, the envelope is built, the write takes as long as the disk needs, `combinedResult` is set, and only then does the store close. Under the new lines, the store closes as soon as the envelope has been returned, and the same bytes are then written with the database already closed. The report still says "incomplete", and the exit code for that is still 2.

With no stored report, `loadAcceptanceReport` gives an empty optional and `AcceptanceError` with `noSmallFixture`, code 0, is thrown. Today that happens directly in the lambda; afterwards it comes from `loadExportEnvelope`, which is called inside the same lambda, so `runRunner` still turns it into the same failure report. The write is not reached in either case, so an earlier file at the path stays untouched. A failure while serialising now happens with the store already closed, but still before the output path is touched.

Tests should pin the visible behaviour: the file's content for a fixed stored report apart from the generation time, the success keys, and an existing output file that survives a run without a report. The shorter lifetime is harder to observe from outside, and I would rather let the function scope guarantee it than add a hook just for a test. I expect no shorter total run on a fast local disk; the gain is how long the live database is held and how much memory is kept during the write. The helpers name `std::optional` and the system clock directly, so I include their headers as well.

@@ -1,7 +1,9 @@
 // The acceptance export and the legacy keychain repair runners.
 #include "app/AcceptanceExportRunners.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "acceptance/AcceptanceEnvelope.h"
@@ -24,10 +26,33 @@
 // The no-such-file error without a file name.
 constexpr std::string_view kNoSuchFileText = "Файл не существует.";
 
+// The envelope of the stored report and physical status at the current time. The store lives
+// only in this function: the live database is closed again on return and on every throw, and
+// the loaded report, which the envelope copies, goes with it.
+AcceptanceExportEnvelope loadExportEnvelope() {
+    SQLiteStore store;
+    // Migration comes first because both loads below read through this same store.
+    store.migrate();
+    const std::optional<AcceptanceReport> report = store.loadAcceptanceReport();
+    // An empty result means no acceptance run has been stored; it gets the same error kind as
+    // a live run that finds no suitable file.
+    if (!report) throw AcceptanceError(AcceptanceError::Kind::noSmallFixture);
+    return makePhysicalAcceptanceEvidence(*report, store.loadPhysicalAcceptanceStatus(),
+                                          toSystemTime(std::chrono::system_clock::now()));
+}
+
+// The text of the exported file. The JSON tree repeats the whole envelope; it is released on
+// return, so that it does not stay in memory while the text is written.
+std::string exportText(const AcceptanceExportEnvelope& envelope) {
+    return toJson(envelope, AcceptanceDateForm::iso8601).dump(2);
+}
+
 }  // namespace
 
 // The outcome is filled in after the file is written, so a success report cannot name an output
 // whose write failed. Everything that can throw runs inside the body given to runRunner.
+// The database is closed before the write begins: the output may lie on a slow disk, and the
+// live database is not kept open for as long as that disk takes.
 void runAcceptanceExport(const RunnerEnvironment& environment, const RunnerInvocation& invocation) {
     runRunner(environment, kExportShape, [&] {
         // The path is the argument right after the switch. With the switch at position 1 of two
@@ -38,18 +63,10 @@
             throw CocoaFileError::withText(CocoaFileError::Code::fileNoSuchFile, std::string(kNoSuchFileText));
         const std::filesystem::path output = std::filesystem::absolute(invocation.arguments[pathAt]);
 
-        SQLiteStore store;
-        // Migration comes first because both loads below read through this same store.
-        store.migrate();
-        const std::optional<AcceptanceReport> report = store.loadAcceptanceReport();
-        // An empty result means no acceptance run has been stored; it gets the same error kind as
-        // a live run that finds no suitable file.
-        if (!report) throw AcceptanceError(AcceptanceError::Kind::noSmallFixture);
-        const AcceptanceExportEnvelope envelope = makePhysicalAcceptanceEvidence(
-            *report, store.loadPhysicalAcceptanceStatus(), toSystemTime(std::chrono::system_clock::now()));
+        const AcceptanceExportEnvelope envelope = loadExportEnvelope();
         // The JSON text is complete before the write begins, so a failure while building it does
         // not touch the output path.
-        platform::writeFileAtomically(output, toJson(envelope, AcceptanceDateForm::iso8601).dump(2));
+        platform::writeFileAtomically(output, exportText(envelope));
 
         RunnerOutcome outcome;
         outcome.report["combinedResult"] = envelope.combinedResult;
